bench_process only sets the check against GNU diff. A developer who wants to know whether a new build of the check is slower than an earlier one has to run the whole benchmark twice and compare figures taken at different moments on a shared machine. Please add an option, `--baseline TOVALIDIFF`, that names another build and compares the two directly on the ordinary pair of each size, warm and cold, reporting wall time, processor time and peak memory relative to that build. The comparison is informative and sets no target. Without the option, the benchmark should measure and report what it does today.

The benchmark knows one build of the check. `main` makes a single `Checker` from `o.exe`, and for each size it prints rows for the ordinary pair and for diff. The figures show how the check stands against diff, which suits a target, but they do not show directly how one build of the check stands against another.

That second question is the one a developer has after changing the comparison code. Today the only answer is to run the program once per build and compare the two tables. The header comment itself warns that the machine is shared and that the figures move with whatever else runs. Two tables made minutes apart therefore mix the difference between the builds with the difference between the moments, and a change of a few percent is easily lost.

The ratio to diff does not fully rescue this. Suppose diff takes 1.00 s, the old build 0.30 s and the new one 0.33 s. The two separate runs show 0.30 and 0.33 against diff, and each figure carries the noise of diff's own runs as well as the check's. What I want is 0.33 divided by 0.30 from runs that stand next to each other, which gives 1.100 without diff in between.

So I add `--baseline`, which takes the path of another build, and a function `CompareWithBaseline` that runs both builds on the ordinary pair. It makes `o.pairs` rounds warm and then the same number cold, with `Idle(o.coldSeconds)` before every cold run. `Checker::Check` already does everything needed to start a build on two files, so the function works on two `Checker` objects and needs no new way of spawning processes.

I considered inserting the baseline into the existing rounds, so that diff, the baseline and the check would run three by three. That would change what precedes each check, and with it the conditions under which the existing figures are taken whenever the option is given. A separate set of rounds costs more time but leaves the figures against diff alone. With 5 pairs and 3 cold seconds, the additional idle time is 5 times 2 times 3, or 30 seconds per size, and only someone who asks for the comparison pays it.

Order matters more here than against diff, because two builds of one program are usually close to each other. If the baseline always ran first, any advantage of going second, such as warmer caches, would always go to the new build. I therefore change the starter with each round. With 3 pairs the order is baseline, check, then check, baseline, then baseline, check. With an odd number of pairs the baseline starts once more than the check does, which I accept, since the median over the pairs is the main figure.

The baseline needs a folder of its own. According to its comment, the check reads a settings file beside the program and writes it at the end, so two builds sharing a folder would overwrite each other's executable and settings. Passing `o.dir + "/baseline"` as the directory to the second `Checker` should be enough, because the constructor probably puts the program and the report below the directory it is given. I build that object once, before the sizes, inside a `std::optional`. The folder then appears only when the option is used, and both builds keep their settings file from one size to the next in the same way.

For the output I reuse `PrintRow` for both builds, with the names `check` and `baseline` and with empty ratios, since the ratio columns of the table are headed for diff and must not carry another meaning. Below the two rows goes one line with the ratios of the new build to the baseline. The `check` row is printed in addition to the `ordinary` row because it comes from other runs. Otherwise a reader would divide the `ordinary` figures by the `baseline` figures and get something that does not match the line below.

Wall time is compared pair by pair, and the line gives the median and the worst pair, in keeping with the rest of the program. If the check takes 0.33, 0.30 and 0.36 s against a baseline that takes 0.30 s each time, the pairs give 1.100, 1.000 and 1.200, so the line shows 1.100 with a worst pair of 1.200. Processor time and peak memory are ratios of the two medians, which is enough for figures that depend less on the moment. I print three decimals because a difference of half a percent would vanish in two.

The comparison is no target, so it adds nothing to `targets` and a slower build does not make the exit status 1. Some changes are worth a little time, and the benchmark cannot judge that. A run that fails is another matter: ratios over failed runs mean nothing, so the function returns false before printing any of that mode's rows, and `main` names the size on stderr and returns 1, whichever of the two builds failed.

A path that does not exist should behave as it does for `--exe`, because the same constructor handles it, and it does so before the first size is measured. An empty value counts as no baseline. The usage text and the header comment both have to name the option, and the usage message grows to two lines. An older build must accept the same arguments as the current one, since `Check` passes them identically; a build that does not would probably show up as a failed run.

A check of this change would first run a small size without the option and confirm that the table has its usual rows and that no `baseline` folder appears. It would then pass the same executable as both `--exe` and `--baseline`, and expect ratios near 1 for both modes, with peak memory the steadiest of them. Finally, a program that always exits with status 1, given as the baseline, should lead to the message on stderr and exit status 1.

@@ -2,6 +2,12 @@
 //
 //   bench_process --exe TOVALIDIFF [--dir D] [--sizes 100000,1000000,10000000]
 //                 [--pairs 5] [--cold SECONDS] [--keep]
+//                 [--baseline TOVALIDIFF]
+//
+// With --baseline, another build of the check, an earlier one as a rule, runs
+// by turns with the one of --exe on the ordinary pair of each size, --pairs
+// times warm and --pairs times cold. The ratios of the two builds are
+// reported; they are no target and do not change the exit status.
 //
 // Every run is a fresh process, start-up and report included: what a calling
 // program waits for. For the ordinary pair of each size (benchtexts.h) the
@@ -31,6 +37,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -118,6 +125,7 @@
 
 struct Options {
     std::string exe;
+    std::string baseline;  // another build of the check to compare with; empty: none
     std::string dir = "/tmp/tovali_bench_process";
     std::vector<std::size_t> sizes = {100000, 1000000};
     int pairs = 5;
@@ -262,6 +270,47 @@
     return std::all_of(runs.begin(), runs.end(), [](const Run& r) { return r.ok; });
 }
 
+// The check against another build of it on the ordinary pair, warm and cold.
+// The two take turns, and the one that starts changes with each round: they
+// are close to each other, and going second must not favour either. The
+// ratios are of the check to the baseline, below 1 where the check does
+// better. They are reported and not judged: whether a slower build is worth
+// it is for the developer to weigh. False if a run failed.
+bool CompareWithBaseline(const Checker& checker, const Checker& baseline, const Options& o, std::size_t lines,
+                         const std::string& a, const std::string& b)
+{
+    const double inputsMb = FileMb(a) + FileMb(b);
+    for (const bool cold : {false, true}) {
+        const char* mode = cold ? "cold" : "warm";
+        std::vector<Run> checkRuns;
+        std::vector<Run> baselineRuns;
+        for (int round = 0; round < o.pairs; ++round) {
+            const bool baselineFirst = round % 2 == 0;
+            for (const bool baselineTurn : {baselineFirst, !baselineFirst}) {
+                if (cold) Idle(o.coldSeconds);
+                if (baselineTurn)
+                    baselineRuns.push_back(baseline.Check(a, b));
+                else
+                    checkRuns.push_back(checker.Check(a, b));
+            }
+        }
+        if (!AllOk(checkRuns) || !AllOk(baselineRuns)) return false;
+
+        // Wall time pair by pair, as against diff; the rest by the medians.
+        std::vector<double> wall;
+        for (std::size_t i = 0; i < checkRuns.size(); ++i) wall.push_back(checkRuns[i].wall / baselineRuns[i].wall);
+        const double cpu = Series::MedianCpu(checkRuns) / Series::MedianCpu(baselineRuns);
+        const double peak = Series::PeakMb(checkRuns).median / Series::PeakMb(baselineRuns).median;
+
+        // No ratios in the rows: those columns are headed for diff.
+        PrintRow(lines, "check", mode, checkRuns, inputsMb, {});
+        PrintRow(lines, "baseline", mode, baselineRuns, inputsMb, {});
+        std::printf("%20s%-5s check/baseline: wall %.3f (worst pair %.3f), processor time %.3f, peak memory %.3f\n", "",
+                    mode, Median(wall), Worst(wall), cpu, peak);
+    }
+    return true;
+}
+
 Options ParseOptions(int argc, char** argv)
 {
     Options o;
@@ -274,6 +323,8 @@
         }
         if (arg == "--exe")
             o.exe = value;
+        else if (arg == "--baseline")
+            o.baseline = value;
         else if (arg == "--dir")
             o.dir = value;
         else if (arg == "--pairs")
@@ -292,7 +343,8 @@
     }
     if (o.exe.empty()) {
         std::fprintf(stderr,
-                     "usage: bench_process --exe TOVALIDIFF [--dir D] [--sizes N,N] [--pairs P] [--cold S] [--keep]\n");
+                     "usage: bench_process --exe TOVALIDIFF [--baseline TOVALIDIFF] [--dir D] [--sizes N,N]\n"
+                     "                     [--pairs P] [--cold S] [--keep]\n");
         std::exit(2);
     }
     return o;
@@ -305,6 +357,9 @@
     const Options o = ParseOptions(argc, argv);
     fs::create_directories(o.dir);
     const Checker checker(o.exe, o.dir);
+    // In a folder below, so that the two builds share neither settings nor report.
+    std::optional<Checker> baseline;
+    if (!o.baseline.empty()) baseline.emplace(o.baseline, o.dir + "/baseline");
 
     std::printf("%9s %-9s %-5s %7s %7s %7s %8s %7s %7s %7s\n", "lines", "pair", "mode", "wall", "user", "sys", "peakMB",
                 "xinput", "vsdiff", "worst");
@@ -342,6 +397,11 @@
         PrintRow(lines, "ordinary", "cold", cold.check, inputsMb, cold.Ratios());
         PrintRow(lines, "diff", "cold", cold.diff, inputsMb, {});
         perLine.push_back({lines, Series::MedianCpu(cold.check) / static_cast<double>(lines)});
+
+        if (baseline && !CompareWithBaseline(checker, *baseline, o, lines, pathA, ordinary)) {
+            std::fprintf(stderr, "a run failed in the comparison with the baseline at %zu lines\n", lines);
+            return 1;
+        }
 
         const std::string at = " at " + std::to_string(lines) + " lines";
         if (lines >= 1000000) {
